Key tips that differ only in letter case are treated as different when the list is made unique, although the user sees and types them in upper case. With the tips f and F in one list, neither gets a number, so two windows both read F and the typed letter cannot tell them apart. The same happens when f stands beside FX. Numbering should judge tips in the form in which they are shown and typed. The tips in the list should keep their configured case, and lists without such case differences should get exactly the tips they get today.

A key tip has two forms. The stored one is what GetKeyTip answers, in whatever case it was configured. The other comes from NormalizedKeyTip, which passes the stored text through AnsiUpperCase. The user only deals with the second form: the navigation controller reads NormalizedKeyTip from the tip data, and the letters typed so far are kept in upper case. So two stored texts that differ only in case are one tip at the keyboard.

The numbering does not know this. resolve_key_tip_collision takes the tip from GetKeyTip, gathers the group by comparing GetKeyTip values, and looks for longer tips by calling starts_with on GetKeyTip. All three work on the stored text, so the guarantee that no two tips are equal and none begins another holds for the stored strings. It does not hold for the strings that are actually typed, and those are the ones that matter.

The smallest example is a list of f and F. Under the present lines the group for f holds only index 0, and no longer tip exists, so the function returns false. The same happens for F. The pass ends without a change and the list stays f and F, which both normalize to F. With the normalized comparison the group holds both indexes, and the stored tips become f1 and F2, shown as F1 and F2.

The list f, F, FX shows the prefix half of the problem. Today f is left alone, because neither F nor FX starts with a lower-case f. F begins FX, so it is numbered as a group of one and becomes F1. The result reads F, F1, FX once normalized, and the bare F begins both of the others. With the comparison on normalized tips, the first two form a group and the list becomes f1, F2, FX, where no tip begins another.

The cause is therefore the form that is compared, not the numbering scheme. The padding to a common width, the group of one for a unique tip that begins a longer one, the left-to-right order and the repeated passes are all sound. I want to keep each of them, because lists without case differences must come out exactly as before. That means the order in which collisions are resolved must stay too, since an earlier group changes what later tips see.

One obvious shortcut is to write the normalized text back into the list before numbering. It needs very little code, but it changes GetKeyTip for lists that have no collision at all: a lone f would become F. GetKeyTip is public, and its answer has so far been the configured text plus any number. I would rather not change that answer just to make the comparison right, so the stored case stays and only the number is appended.

Another option is to upper-case the text where a helper produces it. The header makes GetKeyTipText, FillKeyTipInfo and AddKeyTipData virtual, so a descendant can put its own text into the list by several routes. A fix at the source would have to be repeated in every such override. qxBarMakeKeyTipsUnique receives the whole finished list and is the place that promises uniqueness, so the rule belongs there.

Simply replacing GetKeyTip with NormalizedKeyTip inside the existing functions would also give the right results. However, the collision check scans the list for every index in every pass, and each comparison would then build a fresh upper-case string. The lists are probably short, yet the waste is easy to avoid: the normalized forms can be computed once at the start and refreshed only for the tips that receive a number.

That means a second sequence must stay in step with the list. Passing both through free functions would leave the pairing to the discipline of each caller. I prefer a small class, key_tip_numbering, that holds a reference to the list and a vector of normalized tips, FNormalized. Its constructor fills the vector, and NumberTips is the only member that changes a tip or its normalized form. The invariant is then stated in one place and is simple to check.

After a number is appended I recompute the entry from NormalizedKeyTip instead of appending the same digits to the kept string. Appending would work only as long as the upper-case mapping leaves the digits alone and treats the letters independently of what follows them. Asking the tip data again needs no such argument, and it happens only when a tip really changes.

Splitting the check makes its two questions plain. EqualTips returns the indexes with the same normalized tip, in ascending order, so the numbers are handed out in list order as today. BeginsLongerTip asks whether any strictly longer tip starts with the given one. The old test that the other index differs from AIndex is not needed there, because a string is never longer than itself. A collision exists when the group has at least two members or the tip begins a longer one.

One detail needs care. ResolveCollision can hold a reference to the normalized tip while it asks the two questions, but NumberTips assigns to that same string. The reference must not be used after that call, and the order of the statements guarantees it. I state this in a comment, because a later rearrangement could break it quietly. NumberTips assigns to elements but never resizes the vector, so indexes stay valid through a pass.

Repeated passes are still required. For f, F, F1 the first step gives f1, F2, F1, and the new f1 now equals the old F1 as typed. When the pass reaches index 2, it groups indexes 0 and 2 and produces f11, F2, F12. A further pass finds nothing to do and ends the loop. The present lines give f, F11, F12 for the same input. Each change still lengthens a tip, so the existing argument for termination carries over.

Tests should pin down f with F giving f1 and F2, then f with FX giving f1 and FX, and f, F, F1 giving f11, F2, F12. Each should look at GetKeyTip, so that the kept case is checked as well as the number. A single f should stay f. The known cases F, F, FX and ten times A should still give F1, F2, FX and A01 to A10, which shows that the restructuring leaves lists of one case untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default key-tip and navigation behaviour that descendants override.
  * CollectKeyTipData walks down to the selectable children, each appends its data through
- * AddKeyTipData, and qxBarMakeKeyTipsUnique then numbers the list as a whole. Arrow keys pick from
+ * AddKeyTipData, and qxBarMakeKeyTipsUnique then numbers the list as a whole, comparing the tips in
+ * the upper case in which they are shown and typed. Arrow keys pick from
  * candidates gathered from the root by rectangle tests, while Tab walks by child index, climbing
  * and descending. The selection is read from and written to the shared navigation controller. The
  * windows of the tips come from a manager sought up the chain of key-tip parents.
@@ -19,6 +20,7 @@
 
 // --- key-tip data ------------------------------------------------------------------------------
 
+// The tip as its window shows it and as it is typed. The numbering below compares this form too.
 String TqxBarKeyTipData::NormalizedKeyTip() const { return AnsiUpperCase(FKeyTipInfo.KeyTip); }
 
 void TqxBarKeyTipData::ShowKeyTipWindow(IqxBarKeyTipWindowsManager* AManager) {
@@ -37,47 +39,84 @@
 
 namespace {
 
-void number_key_tips(TqxBarKeyTipDataList& AList, const std::vector<std::size_t>& AGroup) {
+// Numbers the tips of one list. Every comparison is made on the normalized tips: f and F are one
+// tip to the user, who sees and types F for both. The tips in the list keep their own case and only
+// get the number appended, so f and F become f1 and F2.
+class key_tip_numbering {
+public:
+  explicit key_tip_numbering(TqxBarKeyTipDataList& AList);
+  // Looks at each tip once, in list order; false when none had to be numbered.
+  bool RunPass();
+
+private:
+  // The indexes of the tips equal to ATip, in list order.
+  std::vector<std::size_t> EqualTips(const String& ATip) const;
+  bool BeginsLongerTip(const String& ATip) const;
+  void NumberTips(const std::vector<std::size_t>& AGroup);
+  bool ResolveCollision(std::size_t AIndex);
+
+  TqxBarKeyTipDataList& FList;
+  // FNormalized[i] is the normalized tip of FList[i]; only NumberTips changes either of them.
+  std::vector<String> FNormalized;
+};
+
+key_tip_numbering::key_tip_numbering(TqxBarKeyTipDataList& AList) : FList(AList) {
+  FNormalized.reserve(AList.size());
+  for (const auto& data : AList) FNormalized.push_back(data->NormalizedKeyTip());
+}
+
+void key_tip_numbering::NumberTips(const std::vector<std::size_t>& AGroup) {
   // All numbers get the width of the largest, so none begins another: for ten tips digits is 2 and
   // the first number is 01. Unpadded, A1 would be the beginning of A10.
   const int digits = static_cast<int>(IntToStr(static_cast<int>(AGroup.size())).size());
   for (std::size_t k = 0; k < AGroup.size(); ++k) {
     String number = IntToStr(static_cast<int>(k + 1));
     while (static_cast<int>(number.size()) < digits) number = u"0" + number;
-    TqxBarKeyTipData* data = AList[AGroup[k]].get();
+    TqxBarKeyTipData* data = FList[AGroup[k]].get();
     data->SetKeyTip(data->GetKeyTip() + number);
-  }
-}
-
-bool resolve_key_tip_collision(TqxBarKeyTipDataList& AList, std::size_t AIndex) {
-  const String tip = AList[AIndex]->GetKeyTip();
+    FNormalized[AGroup[k]] = data->NormalizedKeyTip();
+  }
+}
+
+std::vector<std::size_t> key_tip_numbering::EqualTips(const String& ATip) const {
   std::vector<std::size_t> group;
-  for (std::size_t i = 0; i < AList.size(); ++i)
-    if (AList[i]->GetKeyTip() == tip) group.push_back(i);
-  if (group.size() >= 2) {
-    number_key_tips(AList, group);
-    return true;
-  }
+  for (std::size_t i = 0; i < FNormalized.size(); ++i)
+    if (FNormalized[i] == ATip) group.push_back(i);
+  return group;
+}
+
+bool key_tip_numbering::BeginsLongerTip(const String& ATip) const {
+  for (const String& tip : FNormalized)
+    if (tip.size() > ATip.size() && tip.starts_with(ATip)) return true;
+  return false;
+}
+
+bool key_tip_numbering::ResolveCollision(std::size_t AIndex) {
+  // Only good until NumberTips, which changes the string behind the reference.
+  const String& tip = FNormalized[AIndex];
+  const std::vector<std::size_t> group = EqualTips(tip);
   // A tip that is unique but begins a longer one is numbered too, as a group of one: F beside FX
   // becomes F1. An empty tip begins every longer one, so beside F it becomes 1.
-  for (std::size_t i = 0; i < AList.size(); ++i)
-    if (i != AIndex && AList[i]->GetKeyTip().size() > tip.size() && AList[i]->GetKeyTip().starts_with(tip)) {
-      number_key_tips(AList, group);
-      return true;
-    }
-  return false;
+  if (group.size() < 2 && !BeginsLongerTip(tip)) return false;
+  NumberTips(group);
+  return true;
+}
+
+bool key_tip_numbering::RunPass() {
+  bool changed = false;
+  for (std::size_t i = 0; i < FNormalized.size(); ++i)
+    if (ResolveCollision(i)) changed = true;
+  return changed;
 }
 
 } // namespace
 
 void qxBarMakeKeyTipsUnique(TqxBarKeyTipDataList& AList) {
-  // Every change lengthens a tip, so the passes come to an end.
-  for (bool changed = true; changed;) {
-    // A new number can clash with a tip already there: F, F, F1 goes through F1, F2, F1 to F11,
-    // F2, F12. Only a pass without a change shows that the list has settled.
-    changed = false;
-    for (std::size_t i = 0; i < AList.size(); ++i)
-      if (resolve_key_tip_collision(AList, i)) changed = true;
+  key_tip_numbering numbering(AList);
+  // Every change lengthens a tip, so the passes come to an end. A new number can clash with a tip
+  // already there: F, F, F1 goes through F1, F2, F1 to F11, F2, F12. Only a pass without a change
+  // shows that the list has settled.
+  while (numbering.RunPass()) {
   }
 }
 
